The end-to-end tests for a named folder and for the `default_file` setting send nothing but a request path. A request may also name its script by the query, or by SCRIPT_NAME when `path_from_script_name` is on, and a regression there in how a folder finds its default file would go unnoticed. Please cover named folders, a changed `default_file` and a folder without its default file for these ways too. Also pin down that a path naming a folder still wins over a query. A failure should tell which kind of request went wrong, and the existing checks must stay.

The tests about folders and the default file all ask in one way. `AFolderRunsItsDefaultFileWithAndWithoutASlash` sends "/a" and "/a/", `TheDefaultFileIsASetting` sends "/a", the test with the default file further down sends "/", and the two failure tests send "/empty" and "/a". Each of these is a path that starts with a slash. What they establish is therefore that a path leads to a folder's default file, not that a folder named in another way does.

Other ways exist. A request without a path names its script by the query, up to the first plus, and with `path_from_script_name` the SCRIPT_NAME parameter stands in for a missing or empty path. If the engine looked for the default file only when the name came from a path, the present folder tests would still pass. That is the gap I want to close.

The simplest answer would be a few more `ExpectPage` calls with a QUERY_STRING in each test. That becomes repetitive quickly: every folder name needs a path with a slash, a path without one, a query alone and a query with arguments. It would also be easy to forget one of them in the next test. I prefer to describe the ways once in the fixture and let the tests say only which name they mean and which page they expect.

A parameterized suite would also be possible, with the way of naming as the parameter. It would start an engine for every combination of test and way, and it would change the names of the existing tests. None of these tests needs a fresh engine between two requests, so a loop over requests against one running engine is cheaper and keeps the names as they are.

So I add a small struct, `Naming`, with a description, a path and further parameters. The path is a `std::optional<std::string>`, because the difference between no path and an empty path matters here: `Get` sends PATH_INFO only if its pointer is not null. `Send` turns an absent path into `nullptr` and any other path, the empty one included, into its C string. This needs `<optional>`, and I include `<vector>` for the lists.

`ByPathOrQuery` builds the requests that need no setting. For the name "a" it yields the path "/a", the path "a", the query "a" and the query "a+x=1". The first of them is exactly what the present tests send, so no existing check is lost when a test moves to the list. For the empty name it yields "/", the empty path, an empty query and "+x=1", which all mean the script root.

`ByScriptsName` builds the requests that depend on `path_from_script_name`. It is a separate function on purpose: were SCRIPT_NAME part of the common list, every folder test would have to turn the setting on, and the path and query would no longer be tested under the default configuration. Its three requests have no path, an empty path, and no path beside the query "a.zpc". I add a SERVER_NAME to each, since a web server sends one with its requests.

The query "a.zpc" in the third request is chosen so that a wrong priority shows. The script `a.zpc` writes "a", while the folder tests expect "the index of a", "the index" or "a/b". If the query won over SCRIPT_NAME, the body would differ from each of these. For the same reason the `default_file` test by SCRIPT_NAME names `a/index.zpc` as its plain file and not `a.zpc`, because with `a.zpc` both answers would look alike.

Take the folder `a` as an example. Today the test sends "/a" and expects "the index of a", which is a Content-Length of 14. Afterwards the same page is also expected for the query "a" and for the query "a+x=1", where the name ends before the plus. The file `a.zpc` lies beside the folder, so a response with the body "a" would mean that the engine has confused the two.

With `default_file = "b.zpc"` the present check is that "/a" gives "a/b". The new form expects "a/b" for "a" and for "a/" in all four ways, and then asks for `a.zpc` and expects "a". This last check states the limit of the setting: a name that is already a file is not affected by it. For the default file `a/b.zpc`, the root is now asked for in all four ways and not only as "/".

The failure tests follow the same pattern. For the folder without a default file, the text "Unable to execute 'empty/index.zpc': No such file or directory" is expected for every way, since it tells the name that was looked up and not how the request gave it. I keep to the name "empty" without a trailing slash, because I do not know from the present checks how the joined path would be written with one. In the growth test all three existing expectations move into the loop unchanged, and the body must still begin with "Unable to execute 'a/./././" and end with the system's refusal.

One more priority belongs here. The present test sends "/a.zpc" with a query that names `a/b.zpc`, so the path is a file. I add a path that names the folder, "/a" with the query "a.zpc", and the root, "/" with the query "a/b.zpc". The expected pages are "the index of a" and "the index". Neither text is what the script in the query would write, so a mix-up cannot pass. I leave out an empty path beside a query, because the present checks do not settle which of them names the script.

A loop has one drawback: a failing expectation reports the same line for every request. For that reason each `Naming` carries its `way`, and the loops pass it to `SCOPED_TRACE`. The expectations themselves stay in `ExpectPage` and `ExpectFailure`, so each response is still checked for its fields, its body and its proper end, and the fixture functions add only the iteration.

What I rely on is that the engine resolves a name in the same manner once it has been chosen, whether it came from the path, the query or SCRIPT_NAME. The empty query, which stands for the root and runs its default file, suggests this, and SCRIPT_NAME is meant to serve as the path. Users' folders are probably resolved by a step that looks at the path itself, so I leave that test as it is. The program needs no change, since the new checks describe behaviour that it should already have.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/Pages.h"
 
@@ -32,6 +34,52 @@
     engine.Script("a/index.zpc", Writes("the index of a"));
   }
 
+  // A request that names a script in one of the possible ways.
+  struct Naming {
+    const char* way;                  // told when a check fails
+    std::optional<std::string> path;  // without a value the request has no path at all
+    FastCGIParameters more;
+  };
+
+  // The requests that name one script and need no setting: by the path, with and without its first
+  // slash, and by the query, alone and with arguments after it. `name` has no slash in front; an
+  // empty one is the script root.
+  static std::vector<Naming> ByPathOrQuery(const std::string& name) {
+    return {{"path", "/" + name, {}},
+            {"path without its first slash", name, {}},
+            {"query", std::nullopt, {{"QUERY_STRING", name}}},
+            {"query with arguments", std::nullopt, {{"QUERY_STRING", name + "+x=1"}}}};
+  }
+
+  // The requests that name one script by SCRIPT_NAME, for tests that set path_from_script_name:
+  // without a path, with an empty one, and beside a query that would run a.zpc on its own.
+  static std::vector<Naming> ByScriptsName(const std::string& name) {
+    const FastCGIParameters script = {{"SCRIPT_NAME", "/" + name}, {"SERVER_NAME", "host"}};
+    FastCGIParameters with_query = script;
+    with_query.emplace_back("QUERY_STRING", "a.zpc");
+    return {{"SCRIPT_NAME without a path", std::nullopt, script},
+            {"SCRIPT_NAME with an empty path", "", script},
+            {"SCRIPT_NAME beside a query", std::nullopt, with_query}};
+  }
+
+  FastCGIResponse Send(const Naming& naming) {
+    return engine.Get(naming.path ? naming.path->c_str() : nullptr, naming.more);
+  }
+
+  // Sends all the requests, and expects the same page or the same failure from each.
+  void ExpectPages(const std::vector<Naming>& namings, const std::string& body) {
+    for (const Naming& each : namings) {
+      SCOPED_TRACE(each.way);
+      ExpectPage(Send(each), body);
+    }
+  }
+  void ExpectFailures(const std::vector<Naming>& namings, const std::string& body) {
+    for (const Naming& each : namings) {
+      SCOPED_TRACE(each.way);
+      ExpectFailure(Send(each), body);
+    }
+  }
+
   // One engine per test, started by the test itself once its scripts and settings are in place.
   EngineProcess engine;
 };
@@ -65,6 +113,9 @@
   ASSERT_TRUE(engine.Start());
   // The path wins: a.zpc runs although the query names a/b.zpc.
   ExpectPage(engine.Get("/a.zpc", {{"QUERY_STRING", "a/b.zpc"}}), "a");
+  // So it does when it names a folder or the root, whose default file is still to be found.
+  ExpectPage(engine.Get("/a", {{"QUERY_STRING", "a.zpc"}}), "the index of a");
+  ExpectPage(engine.Get("/", {{"QUERY_STRING", "a/b.zpc"}}), "the index");
 }
 
 TEST_F(ScriptSelection, WithoutPathAndQueryTheDefaultFile) {
@@ -88,10 +139,10 @@
 
 TEST_F(ScriptSelection, AFolderRunsItsDefaultFileWithAndWithoutASlash) {
   ASSERT_TRUE(engine.Start());
-  // "/a" is the folder a, not the file a.zpc beside it; with or without a trailing slash,
-  // a/index.zpc runs.
-  ExpectPage(engine.Get("/a"), "the index of a");
-  ExpectPage(engine.Get("/a/"), "the index of a");
+  // "a" is the folder a, not the file a.zpc beside it; with or without a trailing slash,
+  // a/index.zpc runs, whether the path or the query names the folder.
+  ExpectPages(ByPathOrQuery("a"), "the index of a");
+  ExpectPages(ByPathOrQuery("a/"), "the index of a");
 }
 
 // As Apache's mod_proxy_fcgi sends its requests.
@@ -129,14 +180,17 @@
 TEST_F(ScriptSelection, TheDefaultFileIsASetting) {
   engine.settings = "default_file = \"b.zpc\"\n";
   ASSERT_TRUE(engine.Start());
-  // default_file replaces index.zpc, so "/a" runs a/b.zpc.
-  ExpectPage(engine.Get("/a"), "a/b");
+  // default_file replaces index.zpc, so the folder a runs a/b.zpc.
+  ExpectPages(ByPathOrQuery("a"), "a/b");
+  ExpectPages(ByPathOrQuery("a/"), "a/b");
+  // The name of a file is complete, and the setting does not touch it.
+  ExpectPages(ByPathOrQuery("a.zpc"), "a");
 }
 
 TEST_F(ScriptSelection, ADefaultFileMayLieInAFolderFurtherDown) {
   engine.settings = "default_file = \"a/b.zpc\"\n";
   ASSERT_TRUE(engine.Start());
-  ExpectPage(engine.Get("/"), "a/b");
+  ExpectPages(ByPathOrQuery(""), "a/b");
 }
 
 TEST_F(ScriptSelection, AFolderWithoutTheDefaultFileIsToldByTheWholePath) {
@@ -144,8 +198,8 @@
   // just the folder.
   engine.Folder("scripts/empty");
   ASSERT_TRUE(engine.Start());
-  ExpectFailure(engine.Get("/empty"),
-                "Unable to execute 'empty/index.zpc': No such file or directory");
+  ExpectFailures(ByPathOrQuery("empty"),
+                 "Unable to execute 'empty/index.zpc': No such file or directory");
 }
 
 TEST_F(ScriptSelection, ADefaultFileThatIsAFolderGrowsUntilThePathIsTooLong) {
@@ -155,10 +209,38 @@
   // Each step appends "/." to a path that is still a folder. ended shows that the engine answered
   // at all rather than looping, and the error shows that the growth stops only when the system
   // refuses the name.
-  FastCGIResponse response = engine.Get("/a");
-  EXPECT_TRUE(response.ended) << response.problem;
-  EXPECT_THAT(response.Body(), StartsWith("Unable to execute 'a/./././"));
-  EXPECT_THAT(response.Body(), testing::EndsWith("': File name too long"));
+  for (const Naming& each : ByPathOrQuery("a")) {
+    SCOPED_TRACE(each.way);
+    FastCGIResponse response = Send(each);
+    EXPECT_TRUE(response.ended) << response.problem;
+    EXPECT_THAT(response.Body(), StartsWith("Unable to execute 'a/./././"));
+    EXPECT_THAT(response.Body(), testing::EndsWith("': File name too long"));
+  }
+}
+
+TEST_F(ScriptSelection, TheScriptsNameFindsFoldersAsThePathDoes) {
+  engine.settings = "path_from_script_name = true\n";
+  engine.Folder("scripts/empty");
+  ASSERT_TRUE(engine.Start());
+  ExpectPages(ByScriptsName("a/b.zpc"), "a/b");
+  // Folders and the root run their default file, and a folder without one is told by the whole
+  // path, as if the path had named them.
+  ExpectPages(ByScriptsName("a"), "the index of a");
+  ExpectPages(ByScriptsName("a/"), "the index of a");
+  ExpectPages(ByScriptsName(""), "the index");
+  ExpectFailures(ByScriptsName("empty"),
+                 "Unable to execute 'empty/index.zpc': No such file or directory");
+  // Requests without SCRIPT_NAME find the folder as they do without the setting.
+  ExpectPages(ByPathOrQuery("a"), "the index of a");
+}
+
+TEST_F(ScriptSelection, TheDefaultFileAsASettingHoldsForTheScriptsNameToo) {
+  engine.settings = "path_from_script_name = true\ndefault_file = \"b.zpc\"\n";
+  ASSERT_TRUE(engine.Start());
+  ExpectPages(ByScriptsName("a"), "a/b");
+  ExpectPages(ByScriptsName("a/"), "a/b");
+  // index.zpc is now a file like any other, and runs when it is named whole.
+  ExpectPages(ByScriptsName("a/index.zpc"), "the index of a");
 }
 
 TEST_F(ScriptSelection, AUsersScriptsLieBelowTheHomeDirectory) {
